Sometimes a scene's record and its note file come apart, and the store then picks the wrong file or misses the note. If several files hold the same scene's note, the searches for it should take the most recently modified readable one, not the first by name. The folder search should also find notes in hidden files. Renaming a scene whose recorded file is missing or belongs to another scene should carry over the real note if it is in the folder, instead of writing an empty one or failing. Auto-clear should also apply to notes found by scene name only.

The store has two ways to find a note that the scene's record does not lead to. `findByName` tries the names that the scene's stem can produce, and `findNote` goes through the JSON files in the folder. Both return the first path that `isFoundIn` accepts, and that function only asks whether the file carries the right scene id and decodes. Neither search considers that a second file may carry the same id.

A second file is quite possible. `accept` is documented to remove the file a scene had before, but a removal can fail, for instance while another program holds the file open. People and sync tools also copy files. Every such copy keeps the scene id inside it, so every copy passes `isFoundIn`, and the order of names decides which text the user gets back.

Suppose a scene named Intro has no record, and both `Intro.json`, modified at 10:00, and `Intro_2.json`, modified at 11:00, hold its note. Today the loop in `findByName` stops at n = 1 and returns `Intro.json`, so the older text appears. With the new search both files are collected, the later one is put first, and `Intro_2.json` is returned. The folder search has the same flaw: a leftover `Break.json` from 09:00 wins over a `Pause.json` from 12:00 merely because its name is listed first.

Modification time is the right criterion here. A copy made by hand is normally no newer than the moment of copying, so anything the user writes afterwards makes the live file later. A rename keeps the modification time, which means that the old and the new file can tie, but in that case they hold the same text. A stable sort therefore suffices: among equally late files the first in the given order still counts, as it does now.

I put this choice into one function, `latestNoteOf`, which takes the scene id and a list of paths, so both searches follow the same rule. It first compares `ownerOf`, which reads only the start of a file, and then sorts the few files that match. Only after that does it decode whole notes, newest first, and it stops at the first that decodes. A newer copy that is damaged further on thus gives way to an older intact one, and the other scenes' notes are still dismissed cheaply.

The cost changes slightly for `findByName`, because it now looks at all eight names even if the first already fits. A scene without any note pays for all eight today, so the worst case for the number of names tried stays the same. I keep the limit of eight, since the comment above the function gives a good reason for it.

`findNote` has a second gap. It lists with `QDir::Files | QDir::NoSymLinks`, and without `QDir::Hidden` Qt omits hidden files. A scene called `.hidden` gets a file such as `.hidden.json`, which is hidden on Unix-like systems, so once its record is out of date the folder search cannot find it. Adding the flag is enough. Other hidden JSON files do no harm, because a file without this scene's id is not considered.

The most damaging case is in `rename`. It takes the recorded path, calls `read`, and treats an empty result without an error as an empty note. `read` gives exactly that result when the recorded file is missing. Say the record names `Intro.json`, that file is gone, the note actually lies in `Saved.json`, and the scene is now called Main. Today `rename` writes an empty `Main.json` and the record points there. That file is valid and carries the right id, so `reattach` has no reason to look for `Saved.json` afterwards, and the real note stays out of sight.

With the new lines, `rename` first asks whether the note is astray, meaning that the recorded file is missing or belongs to another scene. If so, it searches the folder, finds `Saved.json`, and reads the text and the modification time from there. It then saves to `Main.json`, provided that name is free, and hands `accept` a target whose previous path is `Saved.json`, so that the move is completed. If the search finds nothing, the recorded path is used as before: a missing file still yields an empty note under the new name, and another scene's file still yields the mismatch error.

I considered calling `reattach` at the start of `rename` instead. That does not work well, because `reattach` accepts a target with the scene's current name. The record would then already match the new name, and the file would keep its stray name. I also considered teaching `prepare` to search the folder, but `prepare` serves ordinary writes and the restoring of backups too. There, a file with an unrelated name could suddenly become the previous path and be removed, which goes much further than this problem requires.

`rename` needs the decision that `prepare` makes today, whether to keep the present file or ask for a free name, but for a file of its own choosing. I move that decision into `targetFrom`, which receives the current path as an argument. `prepare` still discards a recorded file that belongs to another scene before it passes the path on, so its results differ only where `findByName` now picks a later copy. Likewise, `readHtml` takes over the body of `read`, so that `rename` and `clearExpired` can read exactly the file they have chosen. The mismatch text and the silent empty result for a missing file remain.

`clearExpired` starts from `filePath`, which is empty for a scene without a valid record. `read`, however, goes through `ownFile` and does find such a note by its name. The user can therefore see a note that never expires. Starting from `ownFile` removes the contradiction. The subsequent `write` goes through `prepare`, which finds the same file, and accepting it gives the scene a record again. The auto-clear code already calls `takeReferenceChanges`, so the host should learn of that new record. I check the cutoff first, so an invalid one still returns false and now does so without any search.

In `reattach` only the test for a lost note changes its form, because `isAstray` now holds that condition for both callers. The order of preference stays: a recorded file that is in place wins, then the place where the note was last seen, then the searches. I deliberately do not compare times between the record and the last-seen path, since a record whose file holds the scene's note is a valid answer and overriding it would surprise callers.

Tests should set modification times explicitly rather than rely on the clock. One should cover two copies under the scene's stem with the later one second, and another should do the same through the folder search, including a later copy that is cut off after its id. A third should lose a dot-named file and expect `reattach` to find it on a Unix-like system. For `rename`, a test should check the text, the modification time and the disappearance of the stray file, and a companion should confirm that a missing note with no stray copy still succeeds. Finally, an unrecorded old note should be emptied by `clearExpired` and end up with a record.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <obs.hpp>
 
@@ -94,10 +96,44 @@
 	return !path.isEmpty() && loadNoteFile(path, note, error) && note.sceneId == sceneId;
 }
 
-// As above, for many files: the whole is read only where the start fits.
-bool isFoundIn(const QString &path, const QString &sceneId)
-{
-	return ownerOf(path) == sceneId && holdsNoteOf(path, sceneId);
+// The HTML of the scene's note at `path`: empty, with `error` left alone, where there is no file.
+QString readHtml(const QString &path, const QString &sceneId, QString &error)
+{
+	NoteFile note;
+	if (path.isEmpty() || isMissing(path) || !loadNoteFile(path, note, error)) {
+		return {};
+	}
+	if (note.sceneId != sceneId) {
+		error = text("NoteSceneMismatch");
+		return {};
+	}
+	return note.html;
+}
+
+// A file that says it holds the note of the scene looked for.
+struct Copy {
+	QString path;
+	QDateTime modified;
+};
+
+// The latest of the files at `paths` that hold the scene's note, or empty. There can be several: a move leaves the
+// old file behind where it cannot be removed, and people and sync tools make copies. Of equally late ones the first
+// counts.
+QString latestNoteOf(const QString &sceneId, const QStringList &paths)
+{
+	std::vector<Copy> copies;
+	for (const QString &path : paths) {
+		// For many files: the whole is read only where the start fits.
+		if (ownerOf(path) == sceneId) {
+			copies.push_back({path, QFileInfo(path).lastModified()});
+		}
+	}
+	std::stable_sort(copies.begin(), copies.end(),
+			 [](const Copy &a, const Copy &b) { return a.modified > b.modified; });
+	// A copy that is damaged further on gives way to the next one, however late it is.
+	const auto found = std::find_if(copies.cbegin(), copies.cend(),
+					[&](const Copy &copy) { return holdsNoteOf(copy.path, sceneId); });
+	return found == copies.cend() ? QString() : found->path;
 }
 
 // A collection that the host brings back from an old copy may name a file that has become another scene's since.
@@ -107,6 +143,12 @@
 	return !owner.isEmpty() && owner != sceneId;
 }
 
+// Whether the scene's note is not where its record says, so that the folder is worth a search.
+bool isAstray(const QString &recorded, const QString &sceneId)
+{
+	return !recorded.isEmpty() && (isMissing(recorded) || isOfAnother(recorded, sceneId));
+}
+
 // The names that a stem's notes get, from n = 1 on.
 QString fileName(const QString &stem, quint64 n)
 {
@@ -120,6 +162,16 @@
 	}
 }
 
+// Where the scene's note goes from the file `current` (or empty): nowhere else while that still fits its name.
+NoteTarget targetFrom(const NoteStore &store, obs_source_t *scene, const QString &current, const QSet<QString> &taken)
+{
+	const QString name = sceneName(scene);
+	const bool isKept = !current.isEmpty() &&
+			    (readRecord(scene).name == name ||
+			     QFileInfo(current).completeBaseName().compare(noteName(name), Qt::CaseInsensitive) == 0);
+	return {sceneUuid(scene), name, isKept ? current : store.destination(name, current, taken), current};
+}
+
 } // namespace
 
 QString sceneUuid(const obs_source *scene)
@@ -145,21 +197,12 @@
 
 QString NoteStore::read(obs_source *scene, QString *error) const
 {
-	const QString path = ownFile(scene);
-	if (path.isEmpty() || isMissing(path)) {
-		return {};
-	}
-	NoteFile note;
 	QString message;
-	if (!loadNoteFile(path, note, message)) {
+	const QString html = readHtml(ownFile(scene), sceneUuid(scene), message);
+	if (!message.isEmpty()) {
 		report(error, message);
-		return {};
-	}
-	if (note.sceneId != sceneUuid(scene)) {
-		report(error, text("NoteSceneMismatch"));
-		return {};
-	}
-	return note.html;
+	}
+	return html;
 }
 
 QString NoteStore::destination(const QString &name, const QString &current, const QSet<QString> &taken) const
@@ -199,27 +242,20 @@
 	constexpr quint64 kNamesTried = 8;
 	const QDir folder(folder_);
 	const QString stem = noteName(sceneName(scene));
-	const QString id = sceneUuid(scene);
+	QStringList paths;
 	for (quint64 n = 1; n <= kNamesTried; ++n) {
-		const QString path = folder.filePath(fileName(stem, n));
-		if (isFoundIn(path, id)) {
-			return path;
-		}
-	}
-	return {};
+		paths.append(folder.filePath(fileName(stem, n)));
+	}
+	return latestNoteOf(sceneUuid(scene), paths);
 }
 
 NoteTarget NoteStore::prepare(obs_source *scene, const QSet<QString> &taken) const
 {
-	const QString name = sceneName(scene);
 	QString current = ownFile(scene);
 	if (isOfAnother(current, sceneUuid(scene))) {
 		current.clear();
 	}
-	const bool isKept = !current.isEmpty() &&
-			    (readRecord(scene).name == name ||
-			     QFileInfo(current).completeBaseName().compare(noteName(name), Qt::CaseInsensitive) == 0);
-	return {sceneUuid(scene), name, isKept ? current : destination(name, current, taken), current};
+	return targetFrom(*this, scene, current, taken);
 }
 
 void NoteStore::accept(obs_source *scene, const NoteTarget &target)
@@ -290,7 +326,7 @@
 		return;
 	}
 	// The usual case must not read the note twice.
-	const bool isLost = !recorded.isEmpty() && (isMissing(recorded) || isOfAnother(recorded, id));
+	const bool isLost = isAstray(recorded, id);
 	const bool isInPlace = path.isEmpty() && !recorded.isEmpty() && !isLost;
 	if (isInPlace || holdsNoteOf(recorded, id)) {
 		return;
@@ -309,36 +345,49 @@
 QString NoteStore::findNote(const QString &sceneId) const
 {
 	const QDir folder(folder_);
-	const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+	// The note of a scene whose name begins with a dot is a hidden file on most systems.
+	const QStringList names = folder.entryList({QStringLiteral("*.json")},
+						   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+	QStringList paths;
 	for (const QString &name : names) {
-		const QString path = folder.filePath(name);
-		if (isFoundIn(path, sceneId)) {
-			return path;
-		}
-	}
-	return {};
+		paths.append(folder.filePath(name));
+	}
+	return latestNoteOf(sceneId, paths);
 }
 
 bool NoteStore::rename(obs_source *scene, QString *error)
 {
-	const QString path = filePath(scene);
-	if (path.isEmpty() || readRecord(scene).name == sceneName(scene)) {
+	const QString recorded = filePath(scene);
+	if (recorded.isEmpty() || readRecord(scene).name == sceneName(scene)) {
 		return true;
 	}
-	const QDateTime modified = QFileInfo(path).lastModified();
+	const QString id = sceneUuid(scene);
+	// A missing file reads as an empty note. Written under the new name, that would hide the real one for good.
+	const QString stray = isAstray(recorded, id) ? findNote(id) : QString();
+	const QString current = stray.isEmpty() ? recorded : stray;
+	const QDateTime modified = QFileInfo(current).lastModified();
 	QString readError;
-	const QString html = read(scene, &readError);
+	const QString html = readHtml(current, id, readError);
 	if (!readError.isEmpty()) {
 		report(error, readError);
 		return false;
 	}
-	return write(scene, {html}, error, modified);
+	const NoteTarget target = targetFrom(*this, scene, current, {});
+	if (!save(target, {html}, error, modified)) {
+		return false;
+	}
+	accept(scene, target);
+	return true;
 }
 
 bool NoteStore::clearExpired(obs_source *scene, const QDateTime &cutoff, QString *error)
 {
-	const QString path = filePath(scene);
-	if (path.isEmpty() || !cutoff.isValid() || !QFileInfo::exists(path)) {
+	if (!cutoff.isValid()) {
+		return false;
+	}
+	// What `read` shows without a record must expire as well.
+	const QString path = ownFile(scene);
+	if (path.isEmpty() || !QFileInfo::exists(path)) {
 		return false;
 	}
 	const QDateTime modified = QFileInfo(path).lastModified();
@@ -346,7 +395,7 @@
 		return false;
 	}
 	QString readError;
-	const QString html = read(scene, &readError);
+	const QString html = readHtml(path, sceneUuid(scene), readError);
 	if (!readError.isEmpty()) {
 		report(error, readError);
 		return false;
